When a window does not fit on the small test screen, the main window and dialog checks report at most its name, position and size, and the color dialog check does not even report those. Nobody can see what was laid out there.

Please let a developer set the environment variable CW_SMALL_SCREEN_PICTURES to a folder and find in it a PNG picture of each window these tests measure. The picture should show the window in its place on the screen, including any part that sticks out. A picture that cannot be saved should fail the test. A color dialog failure should also give name, position and size. Without the variable, no pictures are written.

The tests measure windows on a screen that the program sets up for itself: 640 x 512 logical pixels at a scale factor of 2. expectOnScreen compares a window's frameGeometry() with screenArea() and, on failure, prints the object name, the position and the size. The color dialog check makes the same comparison through a bare EXPECT_TRUE, so its failure says only that the expression was false.

Those numbers say that a window is too large or misplaced, but not why. A long label, a row of buttons that refuses to shrink or a list with a large minimum height can all give the same width and height. Since this is not a developer's real monitor, there is probably nothing to look at while the test runs. A picture of the measured state is the missing piece of information.

I make this opt-in through an environment variable, CW_SMALL_SCREEN_PICTURES, rather than a command-line argument. An environment variable reaches the program whether it is started directly or through a test runner, and it needs no parsing next to GoogleTest's own flags. qEnvironmentVariable returns an empty string when the variable is unset, and savePicture returns at once in that case, so an ordinary run writes no files. A variable that is set but empty behaves the same way.

The simplest picture would be the result of window.grab() alone. It would show the contents, but not where the screen ends, and that is the question these tests ask. So I paint the grab onto a canvas that covers the union of the screen area and the window frame, with a blue outline for the screen and a red one for the frame. The grab holds only the client area, so it goes at geometry().topLeft(), and any frame margin shows as gray between the contents and the red outline.

Two examples show the effect. Take a window whose frame starts at (100, 60) and measures 600 x 400. Its right edge lies 60 logical pixels past the screen. Today expectOnScreen fails with "100,60 600x400" after the object name. With the variable set it fails with the same text, and the picture covers 700 x 512 logical pixels, which is 1400 x 1024 pixels in the file. The overhang is visible to the right of the blue outline.

For a frame at (-10, 20) that measures 300 x 200, the union starts at (-10, 0) and is 650 x 512. The painter is translated by the negated top-left corner of that union, so the part left of the screen is drawn instead of being clipped. If the frame lies inside the screen, the union is simply the screen, and the picture is 1280 x 1024 pixels. Setting the device pixel ratio on the image lets all the painting use logical coordinates while keeping the full resolution of the grab.

The order inside expectOnScreen matters. grab() renders the widget and may trigger pending layout work, so the comparison has to come first and the picture second. This way, asking for pictures cannot influence the comparison of the window just measured. The picture is taken whether the check passes or fails, because a window that just fits but looks cramped is also worth seeing. Because grab() is not a const member function, the parameter becomes a plain QWidget&. The windows passed to it are probably all non-const already, and the compiler confirms that.

File names need some care. Object names may be empty, and class names may coincide for dialogs that do not declare their own meta-object, so neither is a safe key. I use the name of the running test plus a number that counts the pictures within that test. SetUp sets the counter back to zero, so a test gives its windows the same numbers whether it runs alone or with the others. A later run into the same folder overwrites the earlier pictures instead of piling up new ones.

The color dialog callback switches to expectOnScreen. That keeps its condition exactly as it is, since both forms ask whether screenArea() contains the frame geometry. It also gives the dialog the detailed failure message and a picture. Leaving the bare EXPECT_TRUE there would make the color dialog the exception to what the comment at the top promises.

If the folder cannot be created or the file cannot be written, savePicture reports a test failure that names the file. Someone who sets the variable wants the pictures, and a silent miss would look as if the window had never been measured. mkpath also succeeds for a folder that already exists, so reusing one is fine. I see no need for a separate test of the picture code: with the variable set, the existing tests exercise it, and its EXPECT_TRUE covers the saving. What remains to be done by hand is to look at one set of pictures and confirm that the outlines sit where the geometry says.

@@ -5,6 +5,9 @@
 // scale factor of 2 leaves 640 x 512 logical pixels. Every window must fit
 // and lie fully on it. This program sets the screen up itself, before its
 // application object exists.
+//
+// To see what was measured, set CW_SMALL_SCREEN_PICTURES to a folder: the tests
+// save a PNG file there for each window that they compare with the screen.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tests/ModalAnswer.h"
 #include "tests/QtPrinters.h"
@@ -19,7 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,17 +46,56 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Fully on the screen, frame included.
-void expectOnScreen(const QWidget& window) {
+// Counts the pictures of the running test. The number keeps their file names apart, because one
+// test can measure several windows.
+int picturesInTest = 0;
+
+// Saves a picture of the screen with the window at its place on it, if CW_SMALL_SCREEN_PICTURES
+// names a folder. Where the frame reaches past the screen, the picture grows to show that part too.
+// The blue outline is the available area of the screen, the red one is the frame of the window.
+void savePicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable("CW_SMALL_SCREEN_PICTURES");
+    if (folder.isEmpty()) return;
+
+    const QRect screen = screenArea();
+    const QRect frame = window.frameGeometry();
+    const QRect whole = screen.united(frame);
+    const qreal scale = window.devicePixelRatio();
+    QImage picture(whole.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::lightGray);
+
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(window.geometry().topLeft(), window.grab());
+    // An outline is one pixel wider and higher than its rectangle, hence the -1.
+    painter.setPen(Qt::blue);
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file =
+        QDir(folder).filePath(QString("%1-%2.png").arg(test).arg(++picturesInTest));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+        << "cannot save the picture " << file.toStdString();
+}
+
+// Fully on the screen, frame included. The picture comes after the check, so that drawing the
+// window cannot influence what is measured.
+void expectOnScreen(QWidget& window) {
     EXPECT_TRUE(screenArea().contains(window.frameGeometry()))
         << window.objectName().toStdString() << " at " << window.frameGeometry().x() << ","
         << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x"
         << window.frameGeometry().height();
+    savePicture(window);
 }
 
 class SmallScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        picturesInTest = 0;
         // Set before the window is built, because QSettings objects that already exist keep their
         // old path.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
@@ -112,7 +158,7 @@
     TColorDialog::TestAnswer = [&shown](QColorDialog& dialog) {
         shown = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_TRUE(screenArea().contains(dialog.frameGeometry()));
+        expectOnScreen(dialog);
         return false;
     };
     QTest::mouseClick(Form->btnColor, Qt::LeftButton);
